`LibraryRefusalText` relies on a null pointer being set by its switch and then dereferences it. Its own comment has to warn that a new verdict without a case breaks this. A forgotten verdict should simply give an empty text, as `Accepted` and `Skipped` do, so that extending the verdicts cannot crash start-up. The messages for existing verdicts must stay exactly as they are.

`LibraryRefusalText` does two jobs at once. It chooses the message that belongs to a verdict, and it puts the library's name into that message. The choice goes through a local pointer, `format`, which starts as null, is assigned in eight cases that each end in `break`, and is dereferenced after the switch. `Accepted` and `Skipped` leave by a different route, because they return an empty string from inside the switch. The function therefore has two ways out, and the second one is valid only if a case has run before it. Nothing in the code enforces that, which is why the comment has to ask for it.

I want the choice to be a function of its own, `RefusalFormat`, which maps a verdict to the address of its message or to null. Null then has one meaning, namely that there is nothing to tell, and `LibraryRefusalText` handles it in a single place: it formats the message if there is one and returns an empty string otherwise. The repeated pairs of assignment and `break` become plain returns. I considered calling `FormatText` directly in each case, but that would repeat the same call with `Name` eight times. Adding a null test before the existing dereference would be smaller, but it would keep the mutable pointer and the two separate ways of answering "nothing".

Take `Damaged` with the name "a.plg". Today `format` is set to `&MsgLanguageLibraryDamaged` and the result is `FormatText(MsgLanguageLibraryDamaged, "a.plg")`. With the helper, the same address comes back and the same call is made, so the text is identical. `Skipped` gives an empty string both ways. The difference appears only for a value that has no case: today the switch falls through and a null pointer is dereferenced, which is undefined behaviour, whereas the helper reaches its final `return nullptr` and the caller gets an empty string.

The new switch has no `default`, as is true of the present one. A compiler that warns about unhandled enumerators can therefore still point at a verdict that was forgotten, and the return after the switch does not hide that warning. The helper returns an address and not a copy, so the message is still read at the moment of the call, and any change made to that variable beforehand counts as it does now. The helper belongs in the unnamed namespace, since other files have no need of it, and the signature of `LibraryRefusalText` does not change. The comment above that function loses its warning, because the warning no longer holds.

A test should pin down that each of the eight refusing verdicts gives its own message formatted with the name, and that `Accepted` and `Skipped` give an empty string. It could also pass a value outside the enumerators and expect an empty string. Callers probably treat an empty text as nothing to show, which is worth checking, because a forgotten verdict would then pass silently.

@@ -228,6 +228,24 @@
     if (d.Text->empty()) *d.Text = d.English;
 }
 
+// The message for a refused candidate, or null when there is nothing to tell. There is no default
+// case, so that a compiler can point out a new verdict that has no line here.
+const std::string* RefusalFormat(TLibraryVerdict Verdict) {
+  switch (Verdict) {
+    case TLibraryVerdict::Accepted:
+    case TLibraryVerdict::Skipped: return nullptr;
+    case TLibraryVerdict::Damaged: return &MsgLanguageLibraryDamaged;
+    case TLibraryVerdict::OtherKind: return &MsgLanguageLibraryOtherKind;
+    case TLibraryVerdict::DataExports: return &MsgLanguageLibraryDataExports;
+    case TLibraryVerdict::Crashed: return &MsgLanguageLibraryCrashed;
+    case TLibraryVerdict::NoAnswer: return &MsgLanguageLibraryNoAnswer;
+    case TLibraryVerdict::Overrun: return &MsgLanguageLibraryOverrun;
+    case TLibraryVerdict::TimedOut: return &MsgLanguageLibraryTimedOut;
+    case TLibraryVerdict::NoTexts: return &MsgLanguageLibraryNoTexts;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Takes effect at the next accepted library, so it has to be called before the search for one.
@@ -380,23 +398,10 @@
   return ReadTranslationLibrary(FileName) == TLibraryVerdict::Accepted;
 }
 
-// An empty result means there is nothing to tell. Every other verdict must set format, as it is
-// dereferenced after the switch; a new verdict needs a case here.
+// An empty result means there is nothing to tell.
 std::string LibraryRefusalText(TLibraryVerdict Verdict, const std::string& Name) {
-  const std::string* format = nullptr;
-  switch (Verdict) {
-    case TLibraryVerdict::Accepted:
-    case TLibraryVerdict::Skipped: return std::string();
-    case TLibraryVerdict::Damaged: format = &MsgLanguageLibraryDamaged; break;
-    case TLibraryVerdict::OtherKind: format = &MsgLanguageLibraryOtherKind; break;
-    case TLibraryVerdict::DataExports: format = &MsgLanguageLibraryDataExports; break;
-    case TLibraryVerdict::Crashed: format = &MsgLanguageLibraryCrashed; break;
-    case TLibraryVerdict::NoAnswer: format = &MsgLanguageLibraryNoAnswer; break;
-    case TLibraryVerdict::Overrun: format = &MsgLanguageLibraryOverrun; break;
-    case TLibraryVerdict::TimedOut: format = &MsgLanguageLibraryTimedOut; break;
-    case TLibraryVerdict::NoTexts: format = &MsgLanguageLibraryNoTexts; break;
-  }
-  return FormatText(*format, Name);
+  const std::string* format = RefusalFormat(Verdict);
+  return format ? FormatText(*format, Name) : std::string();
 }
 
 // Either callback may be unset. A refused candidate has changed no text, so the next one starts
